The Timex hi-colour picture cannot be shown from the second screen. When a program sets bits 0 and 1 of the screen mode together, with bit 2 clear, decodeNextTimexLines says that the mode has no picture, although it handles either bit set alone. Please support screen mode 3 as the combination of the two. It should take its bitmap from the second screen and have one attribute for every pixel line, read from the same place as in mode 2. Software that selects this mode should get the picture it asked for. Modes 1, 2 and 6 must look exactly as they do now.

decodeNextTimexLines takes the low three bits of timex as the mode and accepts the values 1, 2 and 6. Any other value returns nullptr before a line is decoded. Mode 3 falls into that group, although it is simply bits 0 and 1 set together, and each of those bits already has its own branch in the cell loop.

The two branches show what each bit means. Mode 1 reads the bitmap at standardAddress plus 0x2000 and takes one attribute per 8 x 8 cell from 0x3800. Mode 2 reads the bitmap at standardAddress and takes an attribute for each line from the same address plus 0x2000. So bit 0 moves the bitmap to the second screen, and bit 1 replaces the cell attributes with line attributes that lie in the second half. Read that way, mode 3 has a natural meaning: the bitmap comes from the second screen and the attributes are per line, also from the second half.

One consequence looks odd at first. In mode 3 the bitmap offset and the attribute offset are the same number, so a single byte supplies both the pixels and their colours. I take this to be what the hardware does when both bits are set, because there is no third 8 KB area for a separate attribute map. That is my inference from how the two bits behave alone, and I will put the shared byte in a comment so that nobody later mistakes it for a slip.

The smallest solution would be a third branch in the loop. I prefer to compute the two offsets from the bits, because the existing if/else treats the mode as a list of unrelated cases and hides the fact that the bits combine. A small constexpr function, timexCellOffsets, takes the mode, the column and the line, and returns both offsets. The loop then does two reads through shownScreenByte with no branching of its own. Since the function is pure arithmetic, the compiler can also check it.

Line 8, column 0 makes a good example, where standardAddress gives 0x20. In mode 1 the present code reads the bitmap at 0x2020 and the attribute at 0x3800 + 32, which is 0x3820. In mode 2 it reads 0x0020 and 0x2020. The new function gives the same pairs: for mode 1, 0x2000 + 0x20 and 0x2000 + 0x1800 + 32; for mode 2, 0x20 and 0x2000 + 0x20. In mode 3 the present code returns nullptr, while the new code reads 0x2020 for both.

Flash needs a moment of care because of that shared byte. The loop inverts b when the attribute has bit 7 set and flashOn is true. The attribute is read into its own constant before the inversion, so the colours still come from the byte as stored. With 0x81 in memory and flash in its swapped phase, the pixel bits become 0x7E while attributeEntries still receives 0x81. The inversion itself is the one that modes 1 and 2 use, so mode 3 flashes by the same rule.

Mode 3 is 256 pixels wide, so it can share raster.timex[0] with modes 1 and 2. Nothing new has to be stored, and lines outside the requested range keep their earlier contents as they do for the other modes. Mode 6 stays in its own block. Its only difference is that the literal 0x2000 becomes the named constant kTimexSecondHalf, which has the same value and is shared with the new function, so its output cannot change. Modes 0, 4, 5 and 7 still return nullptr.

For callers, the visible difference is that mode 3 now returns a picture where it used to return null. The compositor takes the returned pointer as its picture for the ULA rows, so it should probably draw mode 3 just as it draws modes 1 and 2. It still has to be checked that nothing there tests the mode number for itself and leaves 3 out. It is also worth checking that no existing test expects null for this mode.

The comments need to keep up. The one on decodeNextTimexLines should name the modes that have a picture. The one on shownScreenByte says that the Timex modes keep their other half in the second page, which is incomplete once a mode reads everything from there.

The offsets can be pinned at compile time, so I will put static_asserts beside the function for one cell in each of the three modes, using line 8 because it tells cell attributes from line attributes. A runtime test should set timex to 3, put distinct bytes at 0x0000 and 0x2000 of the bank on display, and check that the first eight pixels follow the byte at 0x2000 in both shape and colour. A second case with bit 7 set in that byte should cover both flash phases.

@@ -10,6 +10,30 @@
 
 // Offset of column j (0-31) of line y in a ULA bitmap.
 constexpr int standardAddress(int j, int y) { return ((y & 7) << 8) | ((y & 0xC0) << 5) | ((y & 0x38) << 2) | j; }
+
+// Offset of the second screen in the bank on display, 8 KB after the first.
+constexpr int kTimexSecondHalf = 0x2000;
+
+// Where eight pixels of a 256-pixel Timex picture and their attribute lie in the bank on display.
+struct TimexCellOffsets {
+  int bitmap = 0, attribute = 0;
+  friend bool operator==(const TimexCellOffsets&, const TimexCellOffsets&) = default;
+};
+
+// The offsets for column j (0-31) of line y in mode 1, 2 or 3, whose two bits combine. Bit 0 takes
+// the bitmap from the second screen. Bit 1 takes an attribute for every line of a cell from the
+// second half, laid out like a bitmap; without it there is one for each 8 x 8 cell, 0x1800 after
+// the start of the screen. In mode 3 the two offsets are the same, so one byte gives both the
+// pixels and their colours.
+constexpr TimexCellOffsets timexCellOffsets(int mode, int j, int y) {
+  const int at = standardAddress(j, y);
+  const int screen = mode & 1 ? kTimexSecondHalf : 0;
+  const int attribute = mode & 2 ? kTimexSecondHalf + at : screen + 0x1800 + (y / 8) * 32 + j;
+  return {screen + at, attribute};
+}
+static_assert(timexCellOffsets(1, 0, 8) == TimexCellOffsets{0x2020, 0x3820});
+static_assert(timexCellOffsets(2, 0, 8) == TimexCellOffsets{0x0020, 0x2020});
+static_assert(timexCellOffsets(3, 0, 8) == TimexCellOffsets{0x2020, 0x2020});
 
 // The high-resolution mode's attribute for port 0xFF's ink k (bits 5-3):
 // bright ink k on paper 7 - k.
@@ -175,7 +199,7 @@
 u8 NextVideo::bank5(int offset) const { return pageByte((offset >> 13) + 10, offset & 0x1FFF); }
 
 // Offsets from 0x2000 on fall in the second 8 KB page of the bank on display, where the Timex
-// modes keep their other half.
+// modes keep their other half. Mode 3 reads both its bitmap and its attributes from there.
 u8 NextVideo::shownScreenByte(int offset) const {
   return pageByte((offset >> 13) + 2 * m_.memory.screenBank(), offset & 0x1FFF);
 }
@@ -202,12 +226,12 @@
   return attributeEntries(static_cast<u8>(hiResAttribute((timex >> 3) & 7) & 0xBF)).second;
 }
 
-// Decodes lines first to last into a picture kept in raster and returns it, or null for a mode not
-// handled here. Lines outside the range keep what an earlier call left, so a frame can be decoded
-// piece by piece.
+// Decodes lines first to last into a picture kept in raster and returns it: 256 pixels wide for
+// modes 1, 2 and 3, 512 for mode 6, and null for the other modes. Lines outside the range keep what
+// an earlier call left, so a frame can be decoded piece by piece.
 const RGBAImage* NextVideo::decodeNextTimexLines(const SpectrumScreen& screen, int first, int last) {
   const int mode = timex & 7;
-  if (mode != 1 && mode != 2 && mode != 6) return nullptr;
+  if (mode != 1 && mode != 2 && mode != 3 && mode != 6) return nullptr;
   // Clamping keeps the row pointers inside the 192-line picture; a range wholly outside it decodes
   // nothing.
   first = std::max(first, 0);
@@ -225,7 +249,8 @@
       // Columns alternate between the two screen halves: even j reads the first and odd j the same
       // cell 0x2000 further on.
       for (int j = 0; j < 64; j++)
-        putPixels(row + j * 8 * 4, shownScreenByte(standardAddress(j / 2, y) + (j & 1 ? 0x2000 : 0)), ink, paper);
+        putPixels(row + j * 8 * 4, shownScreenByte(standardAddress(j / 2, y) + (j & 1 ? kTimexSecondHalf : 0)), ink,
+                  paper);
     }
     return &pic;
   }
@@ -233,19 +258,11 @@
   for (int y = first; y <= last; y++) {
     u8* row = &pic.pixels[static_cast<size_t>(y) * 256 * 4];
     for (int j = 0; j < 32; j++) {
-      const int at = standardAddress(j, y);
-      u8 b = 0, attr = 0;
-      // Mode 1 shows the second screen, whose attributes start at 0x2000 + 0x1800 = 0x3800, one
-      // for each 8 x 8 cell. Mode 2 keeps the first bitmap but takes an attribute for every line
-      // of a cell, laid out like the bitmap itself.
-      if (mode == 1) {
-        b = shownScreenByte(at + 0x2000);
-        attr = shownScreenByte(0x3800 + (y / 8) * 32 + j);
-      } else {
-        b = shownScreenByte(at);
-        attr = shownScreenByte(at + 0x2000);
-      }
-      // Inverting the bits has the same effect as swapping ink and paper.
+      const TimexCellOffsets at = timexCellOffsets(mode, j, y);
+      u8 b = shownScreenByte(at.bitmap);
+      const u8 attr = shownScreenByte(at.attribute);
+      // Inverting the bits has the same effect as swapping ink and paper. The attribute keeps the
+      // stored value, which matters in mode 3, where it is the same byte.
       if ((attr & 0x80) && flashOn) b = static_cast<u8>(~b);
       const auto [inkEntry, paperEntry] = attributeEntries(attr);
       putPixels(row + j * 8 * 4, b, colour(inkEntry), colour(paperEntry));
